The two Haunted epilogue tests repeat the same closing steps. Each ends the game and copies the finishing time, then writes out an end text that the fixture already holds as kEnd or kLate, and finally runs the same checks that the menu has loaded without errors. Rewording an end text or changing the wait for the menu therefore means changing several places that can drift apart. State each of these shared steps once, and take the expected texts from the fixture's own end texts. Both tests must still make every check they make today, with the same waits.

Both tests finish in the same way. They call End(true) on the game manager, copy EndTime() into a local string, wait until a label holds the expected sentence, and then follow the return to the menu. Apart from which label is typed and how the three seconds are measured, the steps match, yet each test spells them out for itself. The reason for copying the time is also given only in the escape test, and the late test does the same copy without explanation.

The expected sentences are the more awkward duplication. The constants kEnd and kLate already hold "You escaped in {0}." and "Too late, but out in {0}.", but the tests build their expectations from separate literals, "You escaped in " and "Too late, but out in ", with the time and a full stop appended. If someone rewords kEnd alone, the literal in the escape test no longer matches, the wait for the typed text comes to nothing, and the ASSERT_GT on its result fails. That failure looks like a typing fault, although only the test data has changed.

I therefore want a small function next to the constants that puts a given time in place of "{0}". For a finishing time of "42", the present escape test concatenates its pieces into "You escaped in 42.", and WithTime(kEnd, "42") gives the same string. For the late text, the present literals and WithTime(kLate, "42") both give "Too late, but out in 42.". The comparison stays just as strict, but the wording now has one source.

The function does its own replacement with std::string::find and replace, and does not ask the game's localisation code for the finished sentence. An expectation produced by the code under test would agree with that code even when it was wrong. If a constant ever lost its "{0}", find would return npos and replace would throw std::out_of_range, so the test would fail at the cause. I see no need for a friendlier message for two constants defined a few lines above.

Ending the game and taking the time belong together, so EndInSuccess does both and returns the time by value. GameManager::EndTime() returns a reference to a string that the manager holds, so the copy still matters, and the comment that explains it moves to the helper. I leave the ASSERT_FALSE on the empty time in the escape test. An ASSERT macro with a fatal failure needs a function that returns void, so it would not compile inside a helper that returns the string.

The last shared part is the arrival at the menu: SceneToLoad() is "Menu", two seconds pass, "Menu" is the only loaded scene, and no error has been logged. ExpectMenuLoaded holds these four steps in that order, along with the comment on why the two seconds are needed. They are EXPECT checks, so a failure in one still lets the others run, as it does today.

I do not move the three-second wait into that helper. The escape test stops one frame short, checks that "Haunted - Epilogue" is still the target, and then ticks once, whereas the late test advances by the full 3.0. Sharing the stricter form would add a check to the late test, and sharing the looser one would lose the one-frame bound from the escape test. The difference is meaningful, so it stays in the tests, where a reader can see it.

One order does change. The late test checks HasExceededAllowedGameTime() between the loaded-scene check and the error count, and with the helper that check comes after both. It is a const getter that returns a stored flag, and no frame runs in between, so it sees the same state. Its message about the menu starting a fresh game stays with it. No production code is involved, and no new test is needed, since the two existing tests exercise all three helpers, the late one in both creation orders. What they have to keep pinning down is the typed sentence, the one-frame bound on the delay, and a clean arrival at the menu.

@@ -25,6 +25,12 @@
 
 constexpr const char* kEnd = "You escaped in {0}.";
 constexpr const char* kLate = "Too late, but out in {0}.";
+
+// An end text as the epilogue is to type it: with `time` in place of its "{0}".
+std::string WithTime(std::string text, const std::string& time) {
+    const std::string slot = "{0}";
+    return text.replace(text.find(slot), slot.size(), time);
+}
 
 class HauntedEpilogueScreenTest : public menu_testing::MenuTest {
   protected:
@@ -92,6 +98,22 @@
         return -1;
     }
 
+    // Ends the game in success and returns the finishing time, copied now, as the expected text is
+    // built from it frames later.
+    std::string EndInSuccess() {
+        Live(rig.game).End(true);
+        return Live(rig.game).EndTime();
+    }
+
+    // Checks that the menu has been asked for, and that it then loads without an error.
+    void ExpectMenuLoaded() {
+        EXPECT_EQ(Live(rig.scenes).SceneToLoad(), "Menu");
+        // SceneToLoad changes before the scene itself does, so the load gets two seconds to finish.
+        Advance(2.0);
+        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+
     // These point into the epilogue scene, which owns the objects; they stay null until its
     // builder has run.
     HauntedEpilogueScreen* screen = nullptr;
@@ -103,9 +125,7 @@
        AnEscapeTypesTheEndTextWithTheFinishingTimeAndReturnsToTheMenuThreeSecondsLater) {
     Play();
     Advance(10.0);
-    Live(rig.game).End(true);
-    // The time is copied now, as the expected text is built from it frames later.
-    const std::string time = Live(rig.game).EndTime();
+    const std::string time = EndInSuccess();
     ASSERT_FALSE(time.empty());
     Tick();
     ASSERT_EQ(LoadedSceneNames(), std::vector<std::string>{"Haunted - Epilogue"});
@@ -114,19 +134,13 @@
     Tick();
     EXPECT_EQ(Live(end).text, "Yo");
 
-    const std::string expected = "You escaped in " + time + ".";
-    const double typed = TypedAt(end, expected);
-    ASSERT_GT(typed, 0);
+    ASSERT_GT(TypedAt(end, WithTime(kEnd, time)), 0);
     // Stopping one frame short of three seconds and then ticking once pins the delay to a single
     // frame: still the epilogue here, the menu on the next.
     Advance(3 - kFrame);
     EXPECT_EQ(Live(rig.scenes).SceneToLoad(), "Haunted - Epilogue");
     Tick();
-    EXPECT_EQ(Live(rig.scenes).SceneToLoad(), "Menu");
-    // SceneToLoad changes before the scene itself does, so the load gets two seconds to finish.
-    Advance(2.0);
-    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectMenuLoaded();
 }
 
 TEST_F(HauntedEpilogueScreenTest, AfterATimeOutTheAlternativeTextIsTypedWithTheWholeTimePlayed) {
@@ -140,20 +154,16 @@
         // Answering No lets play go on, so the escape five seconds later counts as a late one.
         TapAndWait(*engine::Entity::Find("GameOverPopUpNo"));
         Advance(5.0);
-        Live(rig.game).End(true);
-        const std::string time = Live(rig.game).EndTime();
+        const std::string time = EndInSuccess();
         EXPECT_TRUE(Live(rig.game).HasExceededAllowedGameTime());
         Tick();
-        ASSERT_GT(TypedAt(late, "Too late, but out in " + time + "."), 0) << screenFirst;
+        ASSERT_GT(TypedAt(late, WithTime(kLate, time)), 0) << screenFirst;
         // Just one of the two texts is active: here the late one, in the test above the normal
         // one.
         EXPECT_FALSE(Live(end).entity().activeSelf());
         Advance(3.0);
-        EXPECT_EQ(Live(rig.scenes).SceneToLoad(), "Menu");
-        Advance(2.0);
-        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+        ExpectMenuLoaded();
         EXPECT_FALSE(Live(rig.game).HasExceededAllowedGameTime()) << "the menu starts a fresh game";
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     });
 }
 
